The speech detector's model tests feed recordings at 16 kHz only, and always in 10 ms steps. Real recordings can arrive at a device rate such as 48 kHz and in pieces of other sizes, and the real model is not checked for either here. Have both model layouts hear speech and its end at 48 kHz as well as 16 kHz. Also check, with the published legacy model, that a spoken 16 kHz recording ends on the same window whether it arrives in 10 ms steps, in uneven pieces or all at once. The existing expectations must stay.

The `detect` helper fixes two things that belong to the caller of a detector. It passes the literal 16000 to `feed`, and it grows the recording by 160 samples per turn. Every test that goes through it therefore sees one rate and one rhythm, although `feed` takes a `rate` argument and promises to handle whatever part of the recording is new. The real model is only exercised here on the easiest input.

The declaration of `feed` describes more work than that. Each further whole 100 ms of the recording is brought to 16 kHz, cut into 512-sample windows and judged window by window. At 16000 Hz the step that changes the rate probably has nothing to do, so a mistake there would pass unnoticed. At 48000 Hz, 4800 device samples have to become 1600 model samples before the first window can be cut. That is the path I want the real model to sit behind.

The second gap is the rhythm. With steps of 160 samples, ten turns make exactly one 100 ms piece of 1600 samples, so a piece is always completed exactly at the end of a call. `feed` never sees a call that carries a piece and a half, nor one that carries many pieces. A detector that lost the remainder, or that judged only one piece per call, could still look right under that pattern.

There is also a small mismatch in the helper itself. The comment above `Outcome` says that it gives the end and the window count, but the struct holds only `end` and `heard`. The silence test has to go back to the detector for `windows()`. The count is what I need in order to compare runs, because it says where in the audio the decision fell, so I add it to `Outcome`, and the comment becomes true.

I make the rate and the step plain parameters of `detect`, without defaults. Defaults would save a few characters, but they would hide the very two things that the tests now vary. The step is counted in device samples, because that is what the loop indexes. A 10 ms step is then `rate / 100`, which is 160 at 16000 and 480 at 48000. A single delivery is simply a step equal to the size of the recording.

The alternative of converting 48 kHz material to 16 kHz in the test would defeat the purpose, since the conversion inside `feed` is what should be covered. For the same reason `speech_then_silence` asks `spoken` for the sentence at the wanted rate, which that function already supports. Its two silences have to follow the rate too. The lead-in of 8000 samples is half a second only at 16 kHz, and at 48 kHz it would shrink to a sixth of a second. It becomes `rate / 2`, which is still 8000 at 16000 and is 24000 at 48000.

The trailing silence matters more. With the present factor of 16000, three requested seconds give 48000 samples, and at 48 kHz that is one second. The comment beside it puts the silence end at 34 windows, or about 1.09 s, so the recording could run out before the detector decides. Scaling by the rate gives 144000 samples at 48 kHz, which is three seconds again. I cast the rate to `float` explicitly, so the multiplication stays in one type.

In the test of both layouts I put the rate in the outer loop and the model in the inner one. The sentence is then synthesised once per rate, and both models hear the same samples. Each combination still loads a detector of its own, because the recurrent state lives inside the detector. The failure messages name the model and the rate, since a bare model path would no longer identify the failing case.

For the rhythm I use the legacy model at 16 kHz and three steps: 160 samples, 1111 samples and the whole recording. The number 1111 is a multiple of neither 1600 nor 512, so its calls rarely line up with a piece or a window. The rate stays at 16 kHz there on purpose. That leaves the step as the only difference between the three runs, and a mismatch then points at the bookkeeping inside `feed`.

Seven seconds of zeros show why the window count is the right thing to compare. The quiet end needs 187 windows, which is 95744 samples, and the sixtieth piece of 1600 samples brings the total to 96000. In steps of 160 the end is returned by the 600th call, and in steps of 1111 by the 87th. When everything comes at once, it is returned by the first call. The number of calls differs widely, but the count is 187 in each case, because an end stops the pass and the remaining windows are dropped.

I cannot write down such a number for speech, because it depends on the synthesised sentence and on the model's output. The new test therefore takes the count of the first run as the reference and requires the others to equal it. It also requires `heard` and `RecordingEnd::Finished` in every run. Without those checks, three runs that all reached the end of the audio undecided could agree with each other and pass.

The silence test keeps its recording, its 10 ms step and its three expectations. It passes 16000 and 160 explicitly, and it reads the count from the outcome. I leave exact window counts out of the 48 kHz case, since the changed rate can shift the samples slightly and so move a borderline window. What has to hold there is that speech is heard and that its end is found, and that is what the test pins down. The opening comment should mention the rates and steps as well, because they are now part of what these tests cover.

@@ -1,5 +1,7 @@
 // The speech detector's model through the real inference runtime: the
-// published legacy voice-activity file, and small generated models.
+// published legacy voice-activity file, and small generated models. The
+// recordings come at the model's own rate and at a device's, in small steps
+// and all at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,33 +23,38 @@
   std::optional<RecordingEnd> end;
   // Read after the loop, so it reflects every window judged up to the end.
   bool heard = false;
+  // The windows judged by then, which says where in the audio the end fell, whatever call of feed
+  // returned it.
+  uint32_t windows = 0;
 };
 
-Outcome detect(SpeechDetector& detector, const std::vector<float>& x16k) {
+// `x` is at `rate` Hz and arrives `step` samples at a time.
+Outcome detect(SpeechDetector& detector, const std::vector<float>& x, uint32_t rate, std::size_t step) {
   Outcome out;
   std::vector<float> recording;
-  // Grows the recording by 10 ms (160 samples) at a time and feeds the whole of it each time, as
-  // feed expects. The loop stops at the first end.
-  for (std::size_t at = 0; at < x16k.size() && !out.end; at += 160) {
-    recording.insert(recording.end(), x16k.begin() + static_cast<std::ptrdiff_t>(at),
-                     x16k.begin() + static_cast<std::ptrdiff_t>(std::min(at + 160, x16k.size())));
-    out.end = detector.feed(recording, 16000);
+  // Grows the recording by one step at a time and feeds the whole of it each time, as feed
+  // expects. The loop stops at the first end.
+  for (std::size_t at = 0; at < x.size() && !out.end; at += step) {
+    recording.insert(recording.end(), x.begin() + static_cast<std::ptrdiff_t>(at),
+                     x.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, x.size())));
+    out.end = detector.feed(recording, rate);
   }
   out.heard = detector.heard();
+  out.windows = detector.windows();
   return out;
 }
 
-std::vector<float> speech_then_silence(const std::filesystem::path& scratch, float silence_seconds) {
-  Result<std::vector<int16_t>> speech = testing::spoken("show me photos of the beach from last summer", 16000, 1, scratch);
+std::vector<float> speech_then_silence(const std::filesystem::path& scratch, uint32_t rate, float silence_seconds) {
+  Result<std::vector<int16_t>> speech = testing::spoken("show me photos of the beach from last summer", rate, 1, scratch);
   EXPECT_TRUE(speech) << speech.error().text();
   // Half a second of silence leads in before the speech.
-  std::vector<float> x(8000, 0.0f);
+  std::vector<float> x(rate / 2, 0.0f);
   // The int16 samples are scaled into [-1, 1) by 32768, and a failed synthesis leaves only the two
   // silences.
   for (int16_t s : speech.value_or(std::vector<int16_t>{})) x.push_back(s / 32768.0f);
   // Three seconds of trailing silence is well over the 34 windows of about 1.09 s that the silence
   // end needs.
-  x.resize(x.size() + static_cast<std::size_t>(silence_seconds * 16000), 0.0f);
+  x.resize(x.size() + static_cast<std::size_t>(silence_seconds * static_cast<float>(rate)), 0.0f);
   return x;
 }
 
@@ -55,14 +62,18 @@
   TempDir dir;
   const std::string energy = dir.file("energy.onnx");
   ASSERT_TRUE(testing::make_vad_model("energy", energy));
-  // Each model goes through the same recording in a detector of its own, so neither shares states
-  // with the other.
-  for (const std::string& model : {std::string(MORVEL_SILERO_VAD_LEGACY), energy}) {
-    Result<SpeechDetector> detector = load_speech_detector(model, kRuntime);
-    ASSERT_TRUE(detector) << detector.error().text();
-    const Outcome out = detect(*detector, speech_then_silence(dir.path(), 3.0f));
-    EXPECT_TRUE(out.heard) << model;
-    EXPECT_EQ(out.end, RecordingEnd::Finished) << model;
+  // The windows are cut at 16 kHz, so a 48 kHz recording has to be brought down to that first.
+  for (uint32_t rate : {16000u, 48000u}) {
+    const std::vector<float> x = speech_then_silence(dir.path(), rate, 3.0f);
+    // Each model goes through the same recording in a detector of its own, so neither shares states
+    // with the other.
+    for (const std::string& model : {std::string(MORVEL_SILERO_VAD_LEGACY), energy}) {
+      Result<SpeechDetector> detector = load_speech_detector(model, kRuntime);
+      ASSERT_TRUE(detector) << detector.error().text();
+      const Outcome out = detect(*detector, x, rate, rate / 100);
+      EXPECT_TRUE(out.heard) << model << " at " << rate << " Hz";
+      EXPECT_EQ(out.end, RecordingEnd::Finished) << model << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -71,10 +82,27 @@
   ASSERT_TRUE(detector) << detector.error().text();
   // Seven seconds of zeros; the quiet end comes at 187 windows, about 5.98 s, before the audio
   // runs out.
-  const Outcome out = detect(*detector, std::vector<float>(16000 * 7, 0.0f));
+  const Outcome out = detect(*detector, std::vector<float>(16000 * 7, 0.0f), 16000, 160);
   EXPECT_FALSE(out.heard);
   EXPECT_EQ(out.end, RecordingEnd::Quiet);
-  EXPECT_EQ(detector->windows(), 187u);
+  EXPECT_EQ(out.windows, 187u);
+}
+
+TEST(SpeechDetectorModel, EndFallsOnTheSameWindowHoweverTheRecordingArrives) {
+  TempDir dir;
+  const std::vector<float> x = speech_then_silence(dir.path(), 16000, 3.0f);
+  // The first run sets the count that the others have to match.
+  std::optional<uint32_t> windows;
+  // Steps of 10 ms, steps that fit neither the 100 ms pieces nor the windows, and all at once.
+  for (std::size_t step : {std::size_t{160}, std::size_t{1111}, x.size()}) {
+    Result<SpeechDetector> detector = load_speech_detector(MORVEL_SILERO_VAD_LEGACY, kRuntime);
+    ASSERT_TRUE(detector) << detector.error().text();
+    const Outcome out = detect(*detector, x, 16000, step);
+    EXPECT_TRUE(out.heard) << "step " << step;
+    EXPECT_EQ(out.end, RecordingEnd::Finished) << "step " << step;
+    if (!windows) windows = out.windows;
+    EXPECT_EQ(out.windows, *windows) << "step " << step;
+  }
 }
 
 TEST(SpeechDetectorModel, RefusesModelsItCannotRun) {
